The settled-wire test checks the time at which the program takes the answer, but not when the unit takes the request or the acknowledgement. A late acknowledgement therefore passes unnoticed. The test should require all three datagrams to be taken in at the time the request was sent, as its name promises.

After c.Rest(steps), the test compares the texts that unit and program have taken, and then the time of one datagram: program.Taken[0].At must be 1000. That is the answer. The request and the "taken" acknowledgement, which both arrive at unit, are compared by text only. The test is named AnAnswerAndWhatItSetsOffAreTakenInAtTheTimeOfTheRequest, yet the time of what the answer sets off is not tested.

This matters because of how TManualSteps works: with the wire settled, a step of a wait comes to rest before the clock moves and again after. If the first settling stopped too early, the second could still deliver the acknowledgement, only later on the test's clock. Suppose a step of 20 ms where unit reads "request" at 1000, program reads "answer" at 1000 and unit reads "taken" at 1020. The texts are complete and program.Taken[0].At is 1000, so the present checks pass. Comparing the times of unit gives 1000 and 1020 against an expected 1000 and 1000, which fails as it should. When all three are read at 1000, both the present and the new checks pass.

I add a small helper, Times, beside Texts, and compare whole sequences for both ends. Indexing unit.Taken[0] and unit.Taken[1] would also work, but the text check on unit is an EXPECT_EQ, which lets the test continue after a mismatch, so an index could run past the end when a datagram is missing. A comparison of vectors is safe in that case and prints every time when it fails, which shows which datagram was late. The text checks stay as they are, including the ASSERT_EQ on program.

The expected value stays the literal 1000, the time the answer is already held to. The checks should hold for each way of coming to rest that the loop runs through, since the wire is meant to be at rest before the clock moves. I rely on ProcessUntil probably not moving the manual clock before the wire is at rest, which the existing check on the answer already assumes.

@@ -61,6 +61,15 @@
     return texts;
 }
 
+// The times on the test's clock at which the end took its datagrams.
+std::vector<quint64> Times(const TChainEnd& end)
+{
+    std::vector<quint64> times;
+    for (const TChainEnd::TTaken& taken : end.Taken)
+        times.push_back(taken.At);
+    return times;
+}
+
 TEST(SettledWire, AnAnswerAndWhatItSetsOffAreTakenInAtTheTimeOfTheRequest)
 {
     ASSERT_TRUE(TestsHavePrivateNetwork());
@@ -91,7 +100,10 @@
         c.Rest(steps);
         EXPECT_EQ(Texts(unit), (QList<QByteArray> { "request", "taken" }));
         ASSERT_EQ(Texts(program), QList<QByteArray> { "answer" });
-        EXPECT_EQ(program.Taken[0].At, 1000u);
+        // The acknowledgement too: one taken in only after the clock moved
+        // has the right text, but a later time.
+        EXPECT_EQ(Times(unit), (std::vector<quint64> { 1000, 1000 }));
+        EXPECT_EQ(Times(program), (std::vector<quint64> { 1000 }));
     }
 }
 
